The keyboard shortcut list in the Help menu always shows every group and row. To find one key, or the key for one action, users have to read the whole list. Please make the list searchable from inside the menu. Typing part of a key, a description or a group heading should leave only the matching rows under their headings. Capitals and spaces should not matter, so "ctrl+s" finds "Ctrl + S". If nothing matches, the list should say so. An empty search shows the full list as today, and each opening of the menu starts with an empty search.

Today shortcut_list walks kShortcutGroups and draws a heading for each group, then each row with its keys at the left and its description against the right edge. It has no condition anywhere, so opening the "Keyboard shortcuts" tree node always shows everything. That is fine for browsing, but it doesn't help someone who knows the action and wants the key, or who has seen a key and wants to know what it does. The need comes from the drawing function alone, because the table already holds all the text a search has to look at.

I put the search field at the top of the list, inside the tree node. A user who opens the menu only for the online help or the About box sees the same menu as before while the node is folded. The field takes the free width of the row and shows a hint, so it needs no label line of its own.

The filter belongs in the drawing and not in the table. keyboard_shortcuts returns a span over kShortcutGroups, and a test already reads the groups through it, so the table and that function must keep giving the complete set. Skipping rows while drawing leaves the data alone and copies no group or row into a filtered list.

ImGui has a ready-made ImGuiTextFilter, and I considered it because the library is already in use. It splits its input at commas and treats a leading minus as an exclusion, which are rules that nobody typing a key name would expect. It also compares spaces literally, so "ctrl+s" would miss "Ctrl + S", which is the most natural query of all. A small comparison of my own fits better: it drops spaces and turns ASCII letters into lower case on both sides, then looks for a plain substring.

Take a row whose keys are "Ctrl + S". At present there is no field to type into, and that row stands among all the others. With the search, the typed "ctrl+s" stays "ctrl+s", the keys become "ctrl+s" as well, and the row is shown. Keys such as "Ctrl + Shift + S" become "ctrl+shift+s", which also contains the query, so a related shortcut comes up beside it. I find that useful rather than wrong, since the two differ by one modifier.

The heading takes part in the search too. The query "project" is contained in the search form of the heading "Project", so every row of that group is shown, whether or not the word occurs in the row itself. Without this rule, typing a group's name could show an arbitrary part of the group or nothing at all. When the heading does not match, each row is judged by its keys and its description. The two are compared separately, so a query cannot match by running from the end of one text into the start of the other.

A heading with no rows under it would look like a mistake, so I have to know whether a group has anything to show before I draw its heading. One predicate answers that question and also decides which rows are drawn, which keeps the two decisions from drifting apart. If no group has a match, for example for "zzz", the list would be blank below the field and could look broken. In that case it shows a single hint line saying that no shortcut matches.

The empty query needs no special case. An empty string is found in any text, so every heading matches and the full list appears in its present order. A query made only of spaces is reduced to an empty one and behaves the same way. Characters outside ASCII keep their bytes, so an ellipsis in a description neither breaks the comparison nor changes what is drawn, because the drawn strings still come from the table. A single letter matches many rows, but the list narrows with the next character, and a special rule for short queries would make rows jump in and out while the user types.

The typed text has to live somewhere between frames. AppState already carries the menu's open flag, but adding a member there would touch a type that much of the program shares, for a value that only this list reads. I therefore keep a fixed buffer of 64 characters next to the list, which is also the form that ImGui's text input takes directly. That leaves room for 63 bytes of text, which is ample for a shortcut query.

A buffer that outlives the menu would bring back a forgotten search the next time, and the user would see a shortened list without having asked for one. I clear it when the window that holds the menu appears, before the tree node is drawn, so this also happens while the node is folded. Folding and unfolding the node during one visit keeps the query, which remains readable in the field. This relies on the menu's window not being drawn while the menu is closed. That is probably the case, but it is worth checking in the running program.

Typing letters in a menu that lists single-letter shortcuts raises the question of whether those shortcuts fire at the same time. The number fields of the panels already accept typed text, so the window's key handling probably stands back while ImGui wants the keyboard. I would confirm this by typing a few letters into the field and watching the view. Nothing in the list itself can decide it, since the tables only describe keys.

A test should open the node, type "ctrl+s" and check that the "Ctrl + S" row is drawn and that a group without a match has lost its heading. It should also cover "project" showing its whole group, a query that matches nothing producing the hint line, and an empty search after the menu is closed and opened again. keyboard_shortcuts should be compared before and after a search, to pin down that filtering never reaches the table.

@@ -1,14 +1,19 @@
 /*
  * Draws the Help drop-down and holds the texts of the shortcut list. The tables only describe keys
  * and bind none, so a changed key has to be changed here as well. The list in the menu and
- * keyboard_shortcuts read the same group table. The online help is opened straight from the menu,
- * while the About box is only requested through the state.
+ * keyboard_shortcuts read the same group table, of which the list shows only the rows that match
+ * its search field. The search text is kept in this file and starts empty each time the menu
+ * opens. The online help is opened straight from the menu, while the About box is only requested
+ * through the state.
  */
 #include "app/panels/help_menu.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "app/panels/menu_bar.hpp"
 #include "app/panels/panels.hpp"
@@ -51,9 +56,45 @@
 
 constexpr int kHeadingSize = 11;
 
-// A heading, then per row the keys at the left and the description against the right edge.
+// The text typed into the search field of the shortcut list, null-terminated as ImGui wants it. It
+// is kept here and not in the state, since nothing outside the list reads it.
+std::array<char, 64> shortcut_search{};
+
+// The text as the search compares it: without spaces and with the ASCII letters in lower case, so
+// that "ctrl+s" finds "Ctrl + S". The bytes of all other characters stay as they are.
+std::string search_form(std::string_view text) {
+    std::string form;
+    form.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ') continue;
+        form += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return form;
+}
+
+// Whether `text` contains `search`, which is already in its search form. Every text contains an
+// empty search.
+bool contains_search(std::string_view text, const std::string& search) {
+    return search_form(text).find(search) != std::string::npos;
+}
+
+// The search field, then the groups with a matching row: a heading, then per row the keys at the
+// left and the description against the right edge.
 void shortcut_list() {
+    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
+    ImGui::InputTextWithHint("##shortcut search", "Search keys or actions", shortcut_search.data(),
+                             shortcut_search.size());
+    const std::string search = search_form(shortcut_search.data());
+    bool any_shown = false;
     for (const ShortcutGroup& group : kShortcutGroups) {
+        // A heading that matches brings its whole group, so that a group can be found by name.
+        const bool whole_group = contains_search(group.heading, search);
+        const auto shown = [&](const ShortcutRow& row) {
+            return whole_group || contains_search(row.keys, search) || contains_search(row.description, search);
+        };
+        // Asked before the heading is drawn, which would otherwise stand without rows.
+        if (std::ranges::none_of(group.rows, shown)) continue;
+        any_shown = true;
         // Copied into a string because the ImGui calls below take a null-terminated text, which a
         // string_view does not promise.
         const std::string heading(group.heading);
@@ -63,6 +104,7 @@
         ImGui::PopStyleColor();
         ImGui::PopFont();
         for (const ShortcutRow& row : group.rows) {
+            if (!shown(row)) continue;
             const std::string keys(row.keys), description(row.description);
             ImGui::TextUnformatted(keys.c_str());
             ImGui::SameLine();
@@ -76,6 +118,8 @@
             ImGui::PopStyleColor();
         }
     }
+    // Without this line a search that finds nothing would leave an empty space under the field.
+    if (!any_shown) hint_text("No shortcut matches");
 }
 
 }  // namespace
@@ -84,6 +128,9 @@
 
 void help_menu(AppState& state) {
     menu_column("##help menu", kHelpMenuWidth, [&] {
+        // The search text outlives the menu, so a menu that has just opened drops the old one. This
+        // stands outside the tree node because the node may be folded at that moment.
+        if (ImGui::IsWindowAppearing()) shortcut_search.fill('\0');
         // Sets only the first state of the tree node that follows; after that the user's own
         // folding holds.
         ImGui::SetNextItemOpen(state.open_target_given, ImGuiCond_Once);
